The stop test promises that the queue behind an interrupted request is left untouched for the next Tolvane, but it proves little of that. Only one request waits behind the interrupted one, and after the stop the test only looks for its serial in the queue. A lost neighbour, a changed order or an altered record would go unnoticed. The window is also never stopped with SIGINT. Cover stops with several requests waiting, headless and with the window, check that those requests stay unanswered, in order and unchanged, and add the missing window case.

The opening comment of this test states a strong promise: after a stop, the request in hand is left unanswered and the queue behind it is untouched for the next Tolvane. The checks support only a small part of that. The test sends one OpNoOp behind the CopyFile request, stops the process, lists Tolvane's queue and uses find_if to look for a message whose serial equals waiting. If such a message exists, the queue counts as untouched.

Two things are missing from that check. With a single request behind the one in hand there is no order to get wrong and no neighbour to lose, so a stop that drops the second waiting request or swaps two of them cannot show up. The predicate also compares only message.serial, so a record that comes back with a different op, wantsAck or argCount still satisfies it. For the process that starts next, either fault matters as much as a missing message.

The set of cases has a gap as well. The comment names SIGTERM and SIGINT, headless and with the window, but the instantiation holds HeadlessTerm, HeadlessInterrupt and WindowTerm only. Ctrl+C on a Tolvane that shows its window is an ordinary way to end it, and the window program probably has its own event loop between the signal and the request's handler. I therefore want a WindowInterrupt case next to the other three.

I make the number of waiting requests a property of the case: StopCase gets a behind field, and the test sends that many OpNoOp requests and keeps their serials in a vector in sending order. The three present cases keep 1, so what they exercise today stays in place, and WindowInterrupt also uses 1. HeadlessTermQueue and WindowTermQueue use 3. Three is the smallest number that has a first, a middle and a last request, which is enough to expose a lost or misplaced one.

For the comparison I take a snapshot instead of building the expected records by hand. Just before the signal, the test copies the records that carry the waiting serials out of the queue, and after the exit it copies them again. Building the expectation field by field would repeat in this test how the station fills a request, and it would have to follow every change there. With the snapshot, the test says exactly what the comment says: what was queued before the stop is queued after it.

The snapshot itself has to be sound, so the test asserts that its serials equal the ones just sent. At that point the ack for CopyFile has been taken and the handler is waiting for a last piece that never comes, so nothing should have taken the OpNoOp requests yet. If one were already gone, comparing before with after would pass on an incomplete list, and that is why this check is an ASSERT and stands ahead of the signal.

I compare whole records with memcmp over sizeof(CMessage). CMessage is a fixed 200-byte, trivially copyable record that travels byte for byte, its padding is a named member, and both sides are copies of the same queued message, so a byte comparison is meaningful. I leave out the offset and link that QueuedMessage also carries. They describe where a slot lies in the area, and a compaction may legitimately move a slot without touching the message. Filtering by serial also keeps pieces of the CopyFile text out of the comparison, since those carry the CopyFile request's serial.

Take a run in which the waiting requests have the serials 113, 114 and 115, and suppose the stop leaves them queued as 115, 113, 114. A find_if for 113 succeeds and the present check passes. With the new check, SerialsOf gives {115, 113, 114}, the expected vector is {113, 114, 115}, and EXPECT_EQ fails and prints both. If 114 disappears, the result is {113, 115}, which fails in the same way.

For the second kind of fault, suppose the single waiting request 113 is still queued but its wantsReply has gone from 1 to 0. The serial still matches, so the present predicate accepts it. In the new test the serial vectors are equal too, but SameRecords finds one differing byte and returns false. I keep the two checks separate for that reason: the first says which requests are there and in which order, the second says whether their contents survived.

The checks on answers and on the log have to follow the list. Today TakeReply confirms only that the interrupted request got no further message, and the log is searched for the one waiting serial. Both now run over the serials behind it as well. A waiting request that was acknowledged during the stop would be a fault even if its record stayed in the queue, because the coordinator would believe it to be in hand. Each of these looks keeps the 100ms limit that the interrupted request already has, so three waiting requests add at most about 0.3 s.

I considered starting a second Tolvane in the same station and letting it answer the waiting requests, which would be the fullest proof of the phrase about the next Tolvane. That would make this test depend on start-up behaviour as well, and it would probably disturb the check that exactly one log file exists. The state of the queue after the exit is what the stop is responsible for, so I stay with that.

After the exit I use EXPECT and not ASSERT, so that a damaged queue does not hide what the log has to say about the same run. The new window cases go through the same GTEST_SKIP as WindowTerm when the window is not built. The expectations on the exit status, the single interrupted line and the end of the log stay as they are. The opening comment gets the more precise wording, so that it matches what is now checked.

@@ -1,14 +1,17 @@
 // A stop (SIGTERM, SIGINT) is heard while a request is in hand, headless
 // and with the window: the request gives up, one line says it was
-// interrupted, the request is left unanswered and the queue behind it
-// untouched for the next Tolvane, the log is closed and the process ends
-// with status 0.
+// interrupted, the request is left unanswered and the requests queued
+// behind it stay for the next Tolvane, in their order and unchanged, the
+// log is closed and the process ends with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,9 +32,34 @@
   const char* name;
   bool window;
   int signal;
+  std::size_t behind;  // how many requests wait behind the one in hand
 };
 void PrintTo(const StopCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The records queued for Tolvane under these serials, in the queue's order.
+std::vector<CMessage> QueuedRecords(Station& station, const std::vector<std::int32_t>& serials) {
+  std::vector<CMessage> records;
+  for (const QueuedMessage& queued : station.Coordinator().ListQueue(Tolvane)) {
+    if (std::find(serials.begin(), serials.end(), queued.message.serial) != serials.end())
+      records.push_back(queued.message);
+  }
+  return records;
+}
+
+std::vector<std::int32_t> SerialsOf(const std::vector<CMessage>& records) {
+  std::vector<std::int32_t> serials;
+  for (const CMessage& record : records) serials.push_back(record.serial);
+  return serials;
+}
+
+// Whether both hold the same records, byte for byte.
+bool SameRecords(const std::vector<CMessage>& a, const std::vector<CMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CMessage& x, const CMessage& y) {
+                      return std::memcmp(&x, &y, sizeof(CMessage)) == 0;
+                    });
 }
 
 class ShellStop : public ::testing::TestWithParam<StopCase> {};
@@ -64,22 +92,26 @@
   copy.pieceSize = 8;
   copy.withLastPiece = false;
   std::int32_t serial = station.Send(copy);
-  std::int32_t waiting = station.Send(OpNoOp);
+  std::vector<std::int32_t> behind;
+  for (std::size_t i = 0; i < c.behind; ++i) behind.push_back(station.Send(OpNoOp));
   std::optional<CMessage> ack = station.TakeReply(serial);
   ASSERT_TRUE(ack.has_value());  // the request is in hand
 
   std::this_thread::sleep_for(300ms);
+  const std::vector<CMessage> before = QueuedRecords(station, behind);
+  ASSERT_EQ(SerialsOf(before), behind);  // all of them still wait
   station.Signal(c.signal);
   // The text's wait is 30 s; the stop is heard long before.
   EXPECT_EQ(station.WaitExit(10s), 0);
 
   // Neither answered nor taken: the coordinator sends the one again, and
-  // the next Tolvane finds the other waiting.
+  // the next Tolvane finds the others waiting as they were.
   EXPECT_FALSE(station.TakeReply(serial, 100ms).has_value());
-  std::vector<QueuedMessage> queued = station.Coordinator().ListQueue(Tolvane);
-  EXPECT_NE(std::find_if(queued.begin(), queued.end(),
-                         [&](const QueuedMessage& m) { return m.message.serial == waiting; }),
-            queued.end());
+  for (std::int32_t waiting : behind)
+    EXPECT_FALSE(station.TakeReply(waiting, 100ms).has_value()) << "serial " << waiting;
+  const std::vector<CMessage> after = QueuedRecords(station, behind);
+  EXPECT_EQ(SerialsOf(after), behind);
+  EXPECT_TRUE(SameRecords(after, before));
 
   std::vector<std::filesystem::path> files = station.LogFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -89,14 +121,18 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("interrupted", log.find("interrupted") + 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("op=NoOp  serial=" + std::to_string(waiting)), std::string::npos) << log;
+  for (std::int32_t waiting : behind)
+    EXPECT_EQ(log.find("op=NoOp  serial=" + std::to_string(waiting)), std::string::npos) << log;
   EXPECT_NE(log.find(" * END OF LOG *\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellStop,
-                         ::testing::Values(StopCase{"HeadlessTerm", false, SIGTERM},
-                                           StopCase{"HeadlessInterrupt", false, SIGINT},
-                                           StopCase{"WindowTerm", true, SIGTERM}),
+                         ::testing::Values(StopCase{"HeadlessTerm", false, SIGTERM, 1},
+                                           StopCase{"HeadlessInterrupt", false, SIGINT, 1},
+                                           StopCase{"HeadlessTermQueue", false, SIGTERM, 3},
+                                           StopCase{"WindowTerm", true, SIGTERM, 1},
+                                           StopCase{"WindowInterrupt", true, SIGINT, 1},
+                                           StopCase{"WindowTermQueue", true, SIGTERM, 3}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
